The value stack does not survive running empty. When a command pops the root entry and then pushes its result, that result takes over the root's own node, so the stack no longer has a root at the bottom. The negate and duplicate commands hide such trouble, because they work on whatever is on top without checking that it is a number. An underflow should leave the root in place, with later values stacked above it. Negate and duplicate should report a top entry that is not a number, as a number pop does.

The stack is a chain of nodes in which stackhead is the free node that the next push hands out, and the real top is stackhead->next. The bottom node is stackroot, marked stROOT. When the root is all that is left, a pop still moves stackhead down to it. For a number or a string, the pop then returns a harmless spare so that the caller can finish its command. The comment there promises that the root node is never overwritten, but that holds only for the pop itself.

The damage comes with the next push. It takes stackhead as the node to hand out, whatever that node is, and its caller then sets the kind and the value. If stackhead is sitting on stackroot, the command's result becomes the new bottom of the stack and the stROOT mark is gone. Suppose a command pops one number from a stack that holds only the root and then pushes 7. Today the root node itself becomes the number 7. The next number pop accepts it without complaint, and the pop after that stops with "Popped too much." instead of meeting the root. Code that walks down looking for stROOT, probably including the stack dump, no longer finds it.

I see two places for the repair. The pop could put stackhead back above the root at once, but then a command that pops twice would meet the root twice. Both pops would return the same static spare, and the second would overwrite what the command still holds from the first. Today the second pop is fatal, which is why one spare is enough. Repairing push avoids this: a pop from an empty stack behaves as it does now, and the root is protected at the moment when it would be lost. It also covers a pop that accepts anything and takes the root without an error.

So push checks whether stackhead is the root and, if it is, steps to stackroot->prev. That node always exists, because init_stack creates it and nodes are only ever added. In the example, the 7 lands in the node above the root, the next pop returns it, and the pop after that finds the root and reports a mismatch. The normal path pays one comparison, and the rare step lives in its own noinline function.

The count in popped_since_push has to follow. It describes the popped entries lying from stackhead upward, and push uses it to release their strings. After the step, the root is below stackhead, so it must leave the count. If a command popped one number and then the root, the count is 2, and it becomes 1 once the push starts from the node that held the number. Without that correction, push would treat one node too many as freshly popped.

init_stack currently makes the root by pushing onto it, which is exactly what push now refuses to do. It therefore has to build the root directly, mark it stROOT and place one free node above it. I also set popped_since_push to 0 there, so that a second initialisation, such as the fuzz harness may make, does not inherit the count of the stack before it.

run::negate and run::duplicate go around pop entirely. On a bare root, negate only flips the sign of the root's value and says nothing, while duplicate pushes that value as if it were a number. With a string on top, duplicate puts a number above the string. If stackhead is already on the root, stackhead->next is null and neither command has anything to read. Taking the operand with pop(stNUMBER) gives both the usual mismatch report. On a number the results stay the same: 5 becomes -5, or two entries of 5.

A test should pop a number from a fresh stack, push 7, and check that stackroot still has kind stROOT and that 7 sits directly above it. Another should pop one number and then the root before pushing, to cover the count. Negate and duplicate need a case each with a number, a string and a bare root on top. It still has to be checked that no other engine code sets stackhead to stackroot and expects the next push to return that node.

@@ -29,9 +29,12 @@
 
 void init_stack(void) {
   stackroot = new_node(nullptr);
-  stackhead = stackroot;
-  StackEntry *r = push();
-  r->kind = stROOT;
+  // The root is made by hand, as push() never hands it out; one free node
+  // always lies above it.
+  stackroot->kind = stROOT;
+  stackroot->prev = new_node(stackroot);
+  stackhead = stackroot->prev;
+  popped_since_push = 0;
 }
 
 // Entries popped since the last push: they lie right above stackhead, and a
@@ -55,8 +58,19 @@
   }
 }
 
+// A pop that took the root left stackhead on it. The root stays the bottom
+// of the stack, so the push starts from the node above it, where stackhead
+// was before that pop. The root then lies below stackhead and no longer
+// counts among the popped entries.
+[[gnu::noinline]] static StackEntry *step_over_root(void) {
+  stackhead = stackroot->prev;
+  if (popped_since_push > 0) popped_since_push--;
+  return stackhead;
+}
+
 StackEntry *push(void) {
   StackEntry *e = stackhead;
+  if (e == stackroot) e = step_over_root();
   if (e->text) release_text(e);
   StackEntry *up = e->prev;
   if (!up) up = e->prev = new_node(e);
@@ -197,7 +211,8 @@
                          stackkind_description(k, b2, sizeof b2));
   if (kind == stNUMBER || kind == stSTRING || kind == stSTRING_OR_NUMBER) {
     // Hand back a harmless replacement in the popped node so the caller can
-    // finish; the root node itself is never overwritten.
+    // finish; the root node itself is never overwritten, neither here nor
+    // by the push of the caller's result (see step_over_root).
     static StackEntry spare;
     StackEntry *r = e;
     if (e == stackroot) {
@@ -221,6 +236,9 @@
   return e;
 }
 
+// Popping the root leaves stackhead on it until the next push steps back
+// above it; one more pop before that push is fatal, so a command never
+// holds more than one replacement for the root.
 StackEntry *pop(int kind) {
   if (stackhead == stackroot) {
     error(L_FATAL, "Popped too much.");
@@ -335,13 +353,14 @@
 void run::doswap(Command *) { swap(); }
 
 void run::duplicate(Command *) {
-  double v = stackhead->next->value;
+  double v = pop(stNUMBER)->value;
   push_number(v);
+  push_number(v);
 }
 
 void run::negate(Command *) {
-  StackEntry *e = stackhead->next;
-  e->value = -e->value;
+  double v = pop(stNUMBER)->value;
+  push_number(-v);
 }
 
 void run::dblbin(Command *c) {
